The UI layer tests check that a new layer is listed once with the touch handler, and that a panel switched off lets a tap through. They stop there. Nothing checks that the panel blocks again once it is switched back on, that repeating a switch value leaves the list alone, or that a destroyed layer drops out of the list. A stale or doubled entry would misroute touches or leave a dangling pointer. Please cover the whole on/off cycle and destruction, including that rejoining the list does not bring a layer in front of another.

The present tests touch the responder list in one place. StartsWindowSizedCornerPositionedAndTouchable reads getResponders from the shared KvTouchHandler and counts the new layer, expecting 1. The panel test then calls setIsTouchEnable(false), taps (70, 70) and expects clicks to reach 2. It ends there, so the return to the enabled state is unchecked, and so is what happens to the list entry while the panel is off.

That matters because the list holds plain pointers. KvTouchResponder promises that it joins or leaves the router's list when the value changes, does nothing when the value is the same, and leaves the list when it is destroyed. KvTouchHandler::addResponder simply appends and relies on setIsTouchEnable to prevent a double listing. If that guard broke, a layer could be listed twice, one removal would take out only the first occurrence, and a pointer to a dead layer could remain. The current checks would not notice, because none of them repeats a value or destroys a layer and then looks at the list.

Several checks now need the number of times a layer is listed, so I move the existing std::count expression into a small static helper on the fixture, timesListed. It keeps the KvUILayer* parameter type, so the comparison against the stored KvTouchResponder pointers is the same as today. I let the return type be deduced, because std::count returns the iterator's difference type and I do not want to narrow it. The creation test uses the helper and still expects exactly 1, so that check loses nothing.

I continue the panel test instead of building a second scene, because it already has a button behind a panel and a click counter. After the third tap the panel is off, so its count should be 0. Then I switch the panel on, and switch the button off and on. The list order is now panel first, button last. A router that took the last listed responder would hand (70, 70) to the button and clicks would become 3. The handler chooses the front-most responder by its place in the scene graph, so clicks has to stay at 2. Re-enabling only the panel would not show this, since the panel would be last in the list as well as in front in the scene.

A count that stays at 2 could also mean that the button no longer receives anything after its own round trip. I therefore tap (130, 70), which lies in the button alone, and expect 3. The two taps together separate a blocked touch from a button that failed to rejoin.

The repeated values get a test of their own. A new layer is already enabled, so setIsTouchEnable(true) must leave its count at 1; without the guard it would be 2. Two calls with false must give 0, and a final true must give 1 again. I also check isTouchEnable after the off and on steps, so that the flag and the list are seen to agree.

Destruction needs more care. Looking up a freed layer by its old address is poor practice, and a new object could occupy the same address. I compare the size of the list instead: I take it before creation, expect one more after KvUILayer::create, and expect the first value again after one frame. The layer has no parent, so only the autorelease pool owns it, and Director drains that pool at the end of a frame. I read getResponders afresh each time, because the handler may hold empty slots until the list is read. Comparing with the earlier size also avoids assuming that the list starts empty.

The comment at the top says without condition that the layer takes the touches over its rectangle. I tie that to the touch switch being on, which is what the panel test shows. No production code has to change, since each expectation follows from the behaviour that the responder, handler and director headers describe.

@@ -1,6 +1,6 @@
-// The base UI layer: it takes the touches over its rectangle from what lies behind, measures
-// children from the top edge in top-down mode, adds children at z-order 0, and draws a background
-// only when asked.
+// The base UI layer: it takes the touches over its rectangle from what lies behind while its touch
+// switch is on, measures children from the top edge in top-down mode, adds children at z-order 0,
+// and draws a background only when asked.
 #include "ui/KvUILayer.h"
 
 #include "frame/KvTouchDelegate.h"
@@ -46,6 +46,11 @@
         node->setPosition(position);
         return node;
     }
+    // How many entries the touch handler's list holds for the layer.
+    static auto timesListed(KvUILayer* layer) {
+        const auto& listed = KvTouchHandler::sharedHandler()->getResponders();
+        return std::count(listed.begin(), listed.end(), layer);
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -60,8 +65,7 @@
     ASSERT_NE(nullptr, layer->getShaderProgram());
     EXPECT_EQ(eng::kShaderPositionColor, layer->getShaderProgram()->getKey());
     // Creation alone puts the layer in the handler's list, exactly once, before it has any parent.
-    const auto& listed = KvTouchHandler::sharedHandler()->getResponders();
-    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), layer));
+    EXPECT_EQ(1, timesListed(layer));
 }
 
 TEST_F(KvUILayerTest, PanelOverAButtonTakesTheTouchesInsideItsRectangleOnly) {
@@ -88,6 +92,40 @@
     panel->setIsTouchEnable(false);
     eng::TestKit::tap(eng::Point(70, 70));
     EXPECT_EQ(2, counter.clicks);
+    EXPECT_EQ(0, timesListed(panel));
+
+    // Switched on again, the panel blocks as before. The button now joins the list after the panel
+    // and still stays behind it, because the place in the scene decides; (130, 70) lies in the
+    // button alone and shows that it is back.
+    panel->setIsTouchEnable(true);
+    button->setIsTouchEnable(false);
+    button->setIsTouchEnable(true);
+    eng::TestKit::tap(eng::Point(70, 70));
+    EXPECT_EQ(2, counter.clicks);
+    eng::TestKit::tap(eng::Point(130, 70));
+    EXPECT_EQ(3, counter.clicks);
+}
+
+TEST_F(KvUILayerTest, RepeatingATouchSwitchValueLeavesTheListAlone) {
+    KvUILayer* layer = KvUILayer::create();
+    layer->setIsTouchEnable(true); // already on since creation
+    EXPECT_EQ(1, timesListed(layer));
+    layer->setIsTouchEnable(false);
+    layer->setIsTouchEnable(false);
+    EXPECT_FALSE(layer->isTouchEnable());
+    EXPECT_EQ(0, timesListed(layer));
+    layer->setIsTouchEnable(true);
+    EXPECT_TRUE(layer->isTouchEnable());
+    EXPECT_EQ(1, timesListed(layer));
+}
+
+TEST_F(KvUILayerTest, LeavesTheTouchListWhenDestroyed) {
+    const auto before = KvTouchHandler::sharedHandler()->getResponders().size();
+    KvUILayer::create();
+    EXPECT_EQ(before + 1, KvTouchHandler::sharedHandler()->getResponders().size());
+    // No parent retains the layer, so the pool drain at the end of the frame destroys it.
+    eng::TestKit::step(1);
+    EXPECT_EQ(before, KvTouchHandler::sharedHandler()->getResponders().size());
 }
 
 TEST_F(KvUILayerTest, TopDownChildrenKeepTheirDistanceFromTheTop) {
